The `TopView` picture tests look at the control in a single view: the model origin in the middle of the control and four model units to a pixel. A mistake in how panning, zooming or resizing places the picture would pass them unnoticed. Please cover other views too: the cube, its edges and the lines in moved and zoomed pictures, a cube larger than the control, re-centring after a size change, where the axes end, and a mark's label keeping its pixel offset. Checks that exist today must stay as strict as they are.

The `TopView` fixture describes one fixed view, and its comment says so: four model units to a pixel, with the cube on pixels 50 to 250. The checks are literal pixel positions that only make sense in that view. They pin down the drawing order well, but they say nothing about what happens when the user drags or zooms the picture.

That is a real gap, because the view is part of what `TRot3D` is for. The control exposes `SetCentX`, `SetCentY` and `SetMagnify`, and its header promises that the centre returns to the middle whenever the size changes. If a piece of the picture used the middle of the control instead of the stored centre, the current checks would still pass, since the two coincide at (150, 150). The same goes for a piece that ignored the divisor and assumed four units per pixel.

I want the expectation in the new cases to be independent of the code under test. Calling `r.Project` to find the pixel would be convenient, but then a wrong projection would move both the picture and the place where I look. So the fixture remembers the view it asked for in `cx`, `cy` and `unit`, and a small helper `at` turns a model point into a pixel with plain integer arithmetic. The control's own getters are not consulted there either.

The helper `view` sets the centre and the magnification together and records the same values for `at`. I restrict it to magnifications 0.5, 1 and 2, which give 8, 4 and 2 model units per pixel. With other factors the expected pixel would depend on rounding, and a failure would be about one pixel of truncation rather than about the view. The model points I pass to `at` are multiples of the unit in use, so the division is exact.

For the cube and the lines I reuse `edge_lines` and the eight kinds of place that the drawing-order test distinguishes: top edge, red line beyond the cube, right edge, blue line above it, face, bottom edge, left edge and background. Written in model coordinates they hold in any view, so a loop over four views covers them. The first of these is the starting view, which checks `at` itself against positions already known to be right.

One example is the model point (-520, -400), on the red line left of the cube. In the starting view `at` gives pixel (20, 50). With the origin at (90, 200) and magnification 0.5, 520 units become 65 pixels and 400 units become 50, so the expected pixel is (25, 150). A renderer that kept the old centre or the old divisor would paint red somewhere else, and the check would find background or another part of the cube.

I keep the existing drawing-order test with its literal pixels instead of folding it into the loop. Literals are the easiest form to compare with a saved picture, and they guard against a mistake in the new helper. The duplication is eight short lines, which seems a fair price. Each round of the loop sets a trace with the centre and the magnification, because otherwise a failure would not say which view it belongs to.

Zooming in needs its own case, since part of the cube then lies outside the surface and `Pixels` has nothing to return there. I put the origin at (250, 250) with magnification 2, so the cube spans 50 to 450 in both directions. The top and left edges are in the picture, while the right and bottom ones are outside it. Pixel (250, 150), which is on the blue line in the starting view, is now inside the lit face, so it shows that nothing stays behind at the old place.

For a change of size I first pan away from the middle, because a centre that was never moved could not show that it is reset. A control of 200 by 240 should then have its centre at (100, 120). At magnification 0.5 the cube spans pixels 50 to 150 across and 70 to 170 down. I check `CentX` and `CentY` as well as the pixels, and I also check that the magnification survives. The different width and height catch a mix-up of the two axes.

The axes gain something that the starting view cannot show. They are 700 model units long by default, which is 175 pixels at four units per pixel, so the x axis would end at pixel 325, past the right border of the 300-pixel control. At magnification 0.5 the same length is 87 pixels and the end is at 237. Model 520 is then pixel 215 and still has the frame colour, whereas model 800 is pixel 250 and must be background. I check the same on the y axis, and return to the starting view before the short-axis checks, whose pixels depend on it.

The label of a mark is placed by an offset in pixels, so it should follow the mark but ignore the zoom. In the existing case the mark is at (150, 150) and the offset is -120 in both directions, which puts the corner at (30, 30). With the origin at (170, 160) and magnification 0.5 the mark is at (170, 160) and the corner at (50, 40). The cube then starts at pixel 120 in x, so the 30 by 15 region I count is clear of it.

That count exists today as two nested loops, and repeating them for the second view would make four. I move the loop into a fixture helper `inked`, which takes the corner and size of a rectangle, and call it with the same rectangles as before: more than 10 differing pixels in the 30 by 15 region at (30, 30), and none in the 15 by 15 square above and to the left. The thresholds stay, so the existing check loses nothing.

I do not assert how often the label handler runs after the view changes. The existing check that only mark 0 is asked for comes before my additions and keeps its meaning. How many paints a series of setters causes is a separate matter, and a label test should not fix it. I also leave out centres outside 0 to the control's width, because the header gives the range but does not say whether such a value is clamped or ignored.

The comments need a little care. The fixture's description of the scale and the cube's pixels is now true only of the view that `SetUp` leaves, so it has to say so, and the summary at the top should mention moved and zoomed views. Nothing outside the tests changes. The new expectations follow from the documented meaning of the centre, magnification and axis length, together with the colours already checked in the starting view.

@@ -1,6 +1,7 @@
 // TRot3D pictures: the drawing order of faces, axes, hidden edges, items and frame edges
 // checked by pixels, the cube styles, marks and their labels, colours past the table,
-// line widths, breaks at bad points, the events, and a control without size.
+// line widths, breaks at bad points, moved and zoomed views, the events, and a control
+// without size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,9 @@
 constexpr TColor kHidden = 0xB0B0B0;
 constexpr TColor kFaceHigh = 0xEEEEEE;
 
-// Seen from straight above: model x right, y down, 4 model units to a pixel, world =
-// model. The cube spans pixels 50..250; its frame edges are the top and left sides, its
-// hidden edges the bottom and right sides.
+// Seen from straight above: model x right, y down, world = model. The cube's frame edges
+// are the top and left sides, its hidden edges the bottom and right sides. SetUp leaves
+// 4 model units to a pixel and the cube on pixels 50..250; view() changes both.
 struct TopView : ::testing::Test {
   TRot3D r{nullptr};
   void SetUp() override {
@@ -40,6 +41,26 @@
     r.Update();
     return r.Surface()->Canvas()->Pixels(x, y);
   }
+  // The view at() reckons with: pixel of the model origin, model units to a pixel.
+  int cx = 150, cy = 150, unit = 4;
+  // Puts the model origin at pixel (x, y). m is 0.5, 1 or 2, so that unit is exact.
+  void view(int x, int y, double m) {
+    r.SetCentX(x);
+    r.SetCentY(y);
+    r.SetMagnify(m);
+    cx = x;
+    cy = y;
+    unit = int(4 / m);
+  }
+  // The colour at a model point whose coordinates are multiples of unit.
+  TColor at(int x, int y) { return px(cx + x / unit, cy + y / unit); }
+  // Pixels unlike the background in the w x h rectangle with top-left corner (x0, y0).
+  int inked(int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) n += px(x, y) != kBg;
+    return n;
+  }
   // A red line along the top edge and a blue one along the right edge.
   void edge_lines() {
     r.SetColorData(kvr::clRed);
@@ -60,6 +81,52 @@
   EXPECT_EQ(px(150, 250), kHidden);
   EXPECT_EQ(px(50, 150), kFrame);
   EXPECT_EQ(px(20, 150), kBg);
+}
+
+TEST_F(TopView, MovedAndZoomedViewsKeepTheOrder) {
+  edge_lines();
+  struct View {
+    int x, y;
+    double m;
+  };
+  for (const View& v : {View{150, 150, 1.0}, View{170, 135, 1.0}, View{150, 150, 0.5}, View{90, 200, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << v.x << ", " << v.y << " x " << v.m);
+    view(v.x, v.y, v.m);
+    EXPECT_EQ(at(0, -400), kFrame);
+    EXPECT_EQ(at(-520, -400), kvr::clRed);
+    EXPECT_EQ(at(400, 0), kvr::clBlue);
+    EXPECT_EQ(at(400, -520), kvr::clBlue);
+    EXPECT_EQ(at(0, 0), kFaceHigh);
+    EXPECT_EQ(at(0, 400), kHidden);
+    EXPECT_EQ(at(-400, 0), kFrame);
+    EXPECT_EQ(at(-520, 0), kBg);
+  }
+}
+
+TEST_F(TopView, CubeLargerThanTheControl) {
+  edge_lines();
+  view(250, 250, 2.0);  // the cube spans pixels 50..450
+  EXPECT_EQ(px(150, 50), kFrame);
+  EXPECT_EQ(px(20, 50), kvr::clRed);
+  EXPECT_EQ(px(50, 150), kFrame);
+  EXPECT_EQ(px(20, 150), kBg);
+  EXPECT_EQ(px(150, 150), kFaceHigh);
+  EXPECT_EQ(px(250, 150), kFaceHigh);  // the right edge before the zoom
+}
+
+TEST_F(TopView, NewSizeCentresThePictureAgain) {
+  edge_lines();
+  view(170, 135, 0.5);
+  r.SetBounds(0, 0, 200, 240);
+  EXPECT_EQ(r.CentX(), 100);
+  EXPECT_EQ(r.CentY(), 120);
+  EXPECT_EQ(r.Magnification(), 0.5);
+  EXPECT_EQ(px(100, 70), kFrame);
+  EXPECT_EQ(px(50, 120), kFrame);
+  EXPECT_EQ(px(100, 120), kFaceHigh);
+  EXPECT_EQ(px(150, 120), kvr::clBlue);
+  EXPECT_EQ(px(100, 170), kHidden);
+  EXPECT_EQ(px(30, 120), kBg);
 }
 
 TEST_F(TopView, CubeStyles) {
@@ -88,6 +155,15 @@
   EXPECT_EQ(px(150, 200), kHidden);
   EXPECT_EQ(px(150, 280), kFrame);
   EXPECT_EQ(px(200, 150), kvr::clRed);
+  view(150, 150, 0.5);  // the axes, 700 long, now end inside the picture
+  EXPECT_EQ(at(120, 0), kHidden);
+  EXPECT_EQ(at(520, 0), kFrame);
+  EXPECT_EQ(at(800, 0), kBg);
+  EXPECT_EQ(at(0, 200), kHidden);
+  EXPECT_EQ(at(0, 520), kFrame);
+  EXPECT_EQ(at(0, 800), kBg);
+  EXPECT_EQ(at(200, 0), kvr::clRed);
+  view(150, 150, 1.0);
   r.SetAxSize(200);  // shorter than the box: no outer part
   EXPECT_EQ(px(180, 150), kHidden);
   EXPECT_EQ(px(220, 150), kFaceHigh);
@@ -129,14 +205,13 @@
   EXPECT_EQ(px(150, 150), kvr::clGreen);
   EXPECT_EQ(asked, std::vector<int>{0});
   // The label's top-left corner lies at (30, 30), outside the cube.
-  int inked = 0;
-  for (int y = 30; y < 45; ++y)
-    for (int x = 30; x < 60; ++x) inked += px(x, y) != kBg;
-  EXPECT_GT(inked, 10);
-  int before = 0;
-  for (int y = 15; y < 30; ++y)
-    for (int x = 15; x < 30; ++x) before += px(x, y) != kBg;
-  EXPECT_EQ(before, 0);
+  EXPECT_GT(inked(30, 30, 30, 15), 10);
+  EXPECT_EQ(inked(15, 15, 15, 15), 0);
+  // The offset is in pixels: the label moves with its mark and ignores the zoom.
+  view(170, 160, 0.5);
+  EXPECT_EQ(at(0, 0), kvr::clGreen);
+  EXPECT_GT(inked(50, 40, 30, 15), 10);
+  EXPECT_EQ(inked(35, 25, 15, 15), 0);
 }
 
 TEST_F(TopView, ColoursPastTheTableDrawInItsLastEntry) {
